The GrowBuffer tests check the bytes in the buffer closely but say little about the memory around them. After two hundred appends the capacity only has to be no smaller than the size, so a buffer that reallocates on every append would pass. Please pin down the exact size and capacity after appends, splices, refused splices, failed growth and moves. Cover explicit reservations as well, along with a gap that the caller fills, setting the size by hand, clearing and resetting. The existing guarantees must stay at least as strict, because callers rely on cheap growth.

The present tests follow the contents of a GrowBuffer well. The append loop keeps a std::string called model beside the buffer and compares the two after two hundred pieces, and the splice loop compares them after each step. What they barely follow is the allocation, and that is the other half of what a growing buffer promises.

The weakest spot is EXPECT_GE(buffer.Capacity(), buffer.Size()) after the append loop. Any buffer that has not overrun its memory satisfies it. GrowBuffer is meant to start at 64 bytes and double on Append, to give exactly what Reserve asks for, and to grow a splice to the needed size plus the slack. If Append began to allocate only the bytes it needs, this check would still pass, while each append would copy the whole buffer.

The numbers make this concrete. The pieces are the decimal numbers 0 to 199, each followed by a comma, so they total 20 + 270 + 400 = 690 bytes. With doubling from 64 the capacity ends at 1024, and the present check accepts it because 1024 is at least 690. It would accept 690 just as readily. The new check, ExpectLayout(buffer, 690, 1024), accepts only the doubled value.

I also want the steps on the way to 1024, since a single final value could hide a wrong start or an early jump. So the loop carries a capacity variable next to model: it becomes 64 on the first piece and doubles whenever the model outgrows it. The first doubling comes with the piece "24,", which brings the size to 65 and the expected capacity to 128. No piece is longer than four bytes, so one doubling is always enough and the test does not need a loop of its own.

The same variable carries on into the splice loop. There the rule differs: a splice that fits leaves the allocation alone, and one that does not fit takes the new size plus the slack of 10 passed in the call. A splice that inserts 5000 bytes into 693 therefore has to end at 5693 bytes in use and 5703 allocated. A later splice that shrinks the contents must leave the capacity at 5703. At present the loop compares only the text, so a lost slack or an unnecessary reallocation goes unnoticed.

Size and capacity are needed together in nearly every place, and Room() and End() follow from them. I prefer one helper, ExpectLayout, to four repeated lines. It takes the buffer, the size and the capacity, and checks Room() against their difference and End() against Data() plus the size. An empty buffer works too, because adding zero to a null pointer is well defined in C++. The price is that a failure is reported at the helper's own line, but the printed values and the test name should be enough to find the caller.

For refused splices I add the nearest boundary: removing one byte at the very end. The present call with buffer.Size() + 1 bytes at position 0 exceeds the whole buffer, so it would also be caught by a check that ignored the position. Removing 1 byte at buffer.Size() fails only if the remaining length is computed from the position. After the refusals, the layout has to equal the one before them, not just the text.

The failure test already shows that Append, Splice and Reserve leave "abcdefgh" alone when no memory is available. ReserveMore belongs there as well, since callers can use it directly. After the splice within the capacity, the text is "abXfgh", which is 6 bytes out of 8. That leaves exactly two bytes of room, so appending "yz" must succeed while allocations still fail, and one more byte must be refused. This pins the boundary at a completely full buffer, where an off-by-one would show, and "abXfghyz" must survive the refusal.

Explicit reservations get a test of their own. ReserveMore(5, 16) on an empty buffer must give 16 bytes, which shows that the minimum argument counts. With 10 bytes in use, ReserveMore(60) needs 70, so 16 has to double three times to 128, a case that the short pieces in the append loop cannot reach. Reserve(200) must then give exactly 200, and Reserve(50) must not shrink it. The ten digits have to survive all of this.

The second new test covers what the caller does by hand. A splice with a null insert opens a gap without writing to it, so the test fills two bytes through Chars() and expects "head<>tail". SetSize(4) cuts that back to "head", and SetSize(65) on a 64-byte allocation must stop at 64. I check only the layout there, because the bytes beyond the earlier contents are not what this test is about. Clear must keep the 64 bytes, and Reset must give them up, which is the difference between the two.

The move test checks today that the source has size and capacity 0 after construction, but after the move assignment it checks only the size of other. With the helper, both moves assert that the source ends at 0 and 0 and that the target holds 4 bytes in an allocation of 64. The capacity travelling along shows that the target has the same room as the source had, and the checks that were there are all contained in the new ones.

I considered testing a request near the largest std::size_t, but I leave it out. The present file already has to silence a GCC 12 warning on a path the optimiser imagines, and a constant of that size would probably invite another one. All the new expectations follow from the existing growth rules, so GrowBuffer itself does not need to change.

@@ -12,6 +12,16 @@
 namespace {
 
 std::string Text(const GrowBuffer& buffer) { return std::string(buffer.Chars(), buffer.Size()); }
+
+// Checks the bytes in use and the allocation around them, with Room() and
+// End(), which follow from the two.
+void ExpectLayout(const GrowBuffer& buffer, std::size_t size, std::size_t capacity)
+{
+    EXPECT_EQ(buffer.Size(), size);
+    EXPECT_EQ(buffer.Capacity(), capacity);
+    EXPECT_EQ(buffer.Room(), capacity - size);
+    EXPECT_EQ(buffer.End(), buffer.Data() + size);
+}
 
 TEST(HeapArrayTest, AllocatesZeroedAndKeepsTheOldArrayWhenMemoryRunsOut)
 {
@@ -38,13 +48,17 @@
 {
     GrowBuffer buffer;
     std::string model;
+    std::size_t capacity = 0;  // the allocation expected beside the model
     for (int i = 0; i < 200; ++i) {
         std::string piece = std::to_string(i) + ",";
         ASSERT_TRUE(buffer.Append(piece.data(), piece.size()));
         model += piece;
+        if (model.size() > capacity)
+            capacity = capacity ? capacity * 2 : 64;
+        ExpectLayout(buffer, model.size(), capacity);
     }
     EXPECT_EQ(Text(buffer), model);
-    EXPECT_GE(buffer.Capacity(), buffer.Size());
+    ExpectLayout(buffer, 690, 1024);
 
     struct Case {
         std::size_t at, remove;
@@ -55,6 +69,10 @@
         std::size_t at = c.at > model.size() ? model.size() : c.at;
         ASSERT_TRUE(buffer.Splice(at, c.remove, c.insert.data(), c.insert.size(), 10));
         model.replace(at, c.remove, c.insert);
+        // Only a splice that does not fit allocates, and then with the slack.
+        if (model.size() > capacity)
+            capacity = model.size() + 10;
+        ExpectLayout(buffer, model.size(), capacity);
         EXPECT_EQ(Text(buffer), model);
     }
     // GCC 12 at -O3 follows the path where Size() + 1 wraps to 0, though
@@ -69,6 +87,8 @@
 #pragma GCC diagnostic pop
 #endif
     EXPECT_FALSE(buffer.Splice(0, buffer.Size() + 1, nullptr, 0));
+    EXPECT_FALSE(buffer.Splice(buffer.Size(), 1, nullptr, 0));
+    ExpectLayout(buffer, model.size(), capacity);
     EXPECT_EQ(Text(buffer), model);
 }
 
@@ -81,11 +101,54 @@
     EXPECT_FALSE(buffer.Append("i", 1));
     EXPECT_FALSE(buffer.Splice(0, 0, "zz", 2));
     EXPECT_FALSE(buffer.Reserve(100));
+    EXPECT_FALSE(buffer.ReserveMore(1));
     EXPECT_EQ(Text(buffer), "abcdefgh");
-    EXPECT_EQ(buffer.Capacity(), 8u);
+    ExpectLayout(buffer, 8, 8);
     // Within the capacity nothing needs memory.
     EXPECT_TRUE(buffer.Splice(2, 3, "X", 1));
     EXPECT_EQ(Text(buffer), "abXfgh");
+    ExpectLayout(buffer, 6, 8);
+    EXPECT_TRUE(buffer.Append("yz", 2));
+    EXPECT_FALSE(buffer.Append("!", 1));
+    EXPECT_EQ(Text(buffer), "abXfghyz");
+    ExpectLayout(buffer, 8, 8);
+}
+
+TEST(GrowBufferTest, ReserveIsExactAndReserveMoreDoubles)
+{
+    GrowBuffer buffer;
+    ExpectLayout(buffer, 0, 0);
+    ASSERT_TRUE(buffer.ReserveMore(5, 16));
+    ExpectLayout(buffer, 0, 16);
+    ASSERT_TRUE(buffer.Append("0123456789", 10));
+    // 70 bytes are needed: 16 doubles three times.
+    ASSERT_TRUE(buffer.ReserveMore(60));
+    ExpectLayout(buffer, 10, 128);
+    ASSERT_TRUE(buffer.Reserve(200));
+    ExpectLayout(buffer, 10, 200);
+    // A smaller request does not shrink the allocation.
+    ASSERT_TRUE(buffer.Reserve(50));
+    ExpectLayout(buffer, 10, 200);
+    EXPECT_EQ(Text(buffer), "0123456789");
+}
+
+TEST(GrowBufferTest, TheCallerFillsTheGapAndSetsTheSize)
+{
+    GrowBuffer buffer;
+    ASSERT_TRUE(buffer.Append("headtail", 8));
+    ASSERT_TRUE(buffer.Splice(4, 0, nullptr, 2));
+    buffer.Chars()[4] = '<';
+    buffer.Chars()[5] = '>';
+    EXPECT_EQ(Text(buffer), "head<>tail");
+    buffer.SetSize(4);
+    EXPECT_EQ(Text(buffer), "head");
+    ExpectLayout(buffer, 4, 64);
+    buffer.SetSize(65);  // more than the capacity
+    ExpectLayout(buffer, 64, 64);
+    buffer.Clear();
+    ExpectLayout(buffer, 0, 64);
+    buffer.Reset();
+    ExpectLayout(buffer, 0, 0);
 }
 
 TEST(GrowBufferTest, MovingLeavesAnEmptyBuffer)
@@ -94,11 +157,12 @@
     ASSERT_TRUE(buffer.Append("text", 4));
     GrowBuffer other(std::move(buffer));
     EXPECT_EQ(Text(other), "text");
-    EXPECT_EQ(buffer.Size(), 0u);
-    EXPECT_EQ(buffer.Capacity(), 0u);
+    ExpectLayout(other, 4, 64);
+    ExpectLayout(buffer, 0, 0);
     buffer = std::move(other);
     EXPECT_EQ(Text(buffer), "text");
-    EXPECT_EQ(other.Size(), 0u);
+    ExpectLayout(buffer, 4, 64);
+    ExpectLayout(other, 0, 0);
 }
 
 }  // namespace
